When a file is dragged from a file manager onto our window, the file opens but nothing asks for the window to come forward, so it can stay half covered and without the keyboard. Dropping a usable file should request the front and keyboard focus before the file opens, so the user can continue there directly.

On a drop, the filter reads the file with `DraggedFile`, accepts the proposed action and calls `m_open`. Nothing there touches the window's stacking or activation. A drag starts in another program, so that program is normally still the active one when the drop arrives. The user then sees the file open in a window that may be partly covered, and the next key press goes to the file manager.

I want this in the drop branch rather than in the `open` callback. The main window passes a callback that only calls `OpenPath(path)`, and that function probably serves other routes where the window is already in front. Coming forward is a consequence of the drop itself, so the filter is the right place. It has to happen before `m_open`, because opening may show a message box, and raising the main window afterwards could compete with it. It also belongs after `acceptProposedAction()`, so the answer to the drag source is settled first.

The filter is parented to the window it serves, so `parent()` gives me the widget without another member. If that widget is a child, `raise()` on it would only reorder it among its siblings, so I go through `window()` to reach the top-level window. `raise()` and `activateWindow()` are both needed, since one concerns stacking and the other keyboard focus. Both are requests: a desktop that prevents focus stealing may decline them, and the file must still open in that case.

Take a drop of `file:///tmp/a.txt` while a file manager is active. At present `m_open` gets `/tmp/a.txt` and no activation is requested; with the change, the top-level window is raised and activation requested, then `m_open` gets the same path. A drop of `https://example.com/a.txt` gives no file, so it neither opens anything nor moves the window. A test should pin down that the callback still gets the same path once, and that a remote URL leaves another active window active. A check that the window really becomes active depends on the platform granting it.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// Asks for the top-level window that holds `widget` to be put above the others and given the
+// keyboard. The desktop may decline either, which does no harm.
+void BringToFront(QWidget *widget)
+{
+    // raise() on a child would only reorder it among its siblings.
+    QWidget *top = widget->window();
+    top->raise();
+    top->activateWindow();
+}
+
 // Parented to the window, so it is deleted with it; it handles only drag-enter and drop events.
 class FileDrops : public QObject {
 public:
@@ -77,6 +87,9 @@
             // The drop's data is checked again, and open runs only after the drop is accepted.
             if (const std::optional<QString> file = DraggedFile(drop->mimeData())) {
                 drop->acceptProposedAction();
+                // The program dragged from is usually still the active one. This comes before
+                // open, so that any message box open shows ends up above the window.
+                BringToFront(static_cast<QWidget *>(parent()));
                 m_open(*file);
             }
             return true;
